A block structure entry of very large magnitude, such as 10000000000000000, is rejected with the message that it is not a whole number. It is one, so the message misleads. Such an entry should be reported as a block type outside the allowed range, at the same place.

The reader converts each entry with whole_number and treats an empty result as proof that the text is not a whole number. But whole_number also returns nullopt for magnitudes above 10^15, so two different faults end in the same message. Someone who has pasted a long numeric identifier into the matrix in place of an entry is told that a plain row of digits is not a whole number, and looks for a stray character instead of a wrong value.

For the entry 10000000000000000, value is empty today and the run ends with "10000000000000000" is not a whole number. With the change, the same entry at the same position gives: the block type "10000000000000000" is outside 0..16. An entry such as 1x still gets the old message, because its text is not written as a whole number.

Changing the limit in whole_number is not the right remedy: other readers probably rely on it, and any fixed-width integer only moves the problem to longer numbers. Using decimal_number as a second attempt is tempting, but it accepts 1e16, which whole_number does not count as a whole number at any size, and a run of several hundred digits is no longer finite as a double. So I look at the form of the text: an optional sign, digits, and optionally a point followed by zeros. This check matters only once whole_number has failed, and for text of that form the remaining cause is the magnitude, which is far outside the range whatever the sign. The message uses shown for the entry, since there is no integer to print and shown cuts very long text.

A lone sign must stay not a whole number, and so must a text that ends in a bare point, because the form asks for zeros after it. Tests should pin down the message and column for a large positive entry, a large negative one and one ending in .0, and check that 1e16 and a large number with a fraction such as 10000000000000000.5 keep the present message. Valid entries never reach the new check, so the rows that callers receive do not change.

@@ -10,6 +10,23 @@
 #include "network/fatal_error.h"
 
 namespace tarn {
+
+namespace {
+
+// Whether the text has the form of a whole number, whatever its size: a sign or none, digits, and
+// optionally a point followed by zeros. Tells the numbers too large for whole_number from text.
+bool is_written_whole(std::string_view text) {
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+  const std::size_t point = text.find('.');
+  if (point != std::string_view::npos) {
+    const std::string_view zeros = text.substr(point + 1);
+    if (zeros.empty() || zeros.find_first_not_of('0') != std::string_view::npos) return false;
+    text = text.substr(0, point);
+  }
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+}  // namespace
 
 std::vector<std::vector<int>> read_block_structure(std::istream& in, const std::string& file_name,
                                                    int block_count) {
@@ -41,6 +58,11 @@
     for (std::size_t k = 0; k < fields.size(); ++k) {
       const auto value = whole_number(fields[k]);
       const int column = static_cast<int>(k) + 1;
+      if (!value && is_written_whole(fields[k])) {
+        throw input_error(reader.position(column), "the block type " + shown(fields[k]) +
+                                                       " is outside 0.." +
+                                                       std::to_string(max_block_types) + ".");
+      }
       if (!value) {
         throw input_error(reader.position(column), shown(fields[k]) + " is not a whole number.");
       }
